When the tray icon sits near the left or right edge of a monitor, the panel is centred on the icon regardless, so part of it lands off the screen or on the neighbouring monitor. Opening the panel from such an icon should keep it within the usable width of the icon's own monitor, so that its whole width can be seen. Icons with enough room on both sides should get the same panel position as now.

The click handler takes the stored icon rectangle and the panel's outer size, passes both to `panel_position`, divides the result by the window scale and hands it to `set_logical_position`. `panel_position` centres the panel on the icon, and its two arguments say nothing about monitors. The horizontal result is therefore used as it comes, even if it crosses a screen edge. Tray icons often sit in a corner of the screen, so this is an ordinary case.

Take a monitor 1920 pixels wide starting at x = 0, with a work area of the same width, a panel 344 wide, and an icon 24 x 24 at (1890, 1050). Centring gives x = 1890 + 12 - 172 = 1730, so the panel ends at 2074, which is 154 pixels past the edge. With the new step, the largest allowed x is 1920 - 344 = 1576, and the panel is placed there. For an icon at x = 1000 the centred value is 840, which lies between 0 and 1576, so it stays 840.

I keep `panel_position` as pure arithmetic on two arguments, because the tests call it directly with just the icon and the panel size. The correction becomes a separate helper, `within_monitor_width`, applied to its result. It works in physical pixels, the unit of both the icon rectangle and the monitor rectangles, so it has to run before the division by the scale. I choose the monitor by the icon's centre and not through `current_monitor()`, since that answers for the panel window, which may still be where it was last shown. The lookup uses `frame`, because a tray icon normally sits inside a desktop panel, and the work area leaves that strip out. The limits themselves come from `work_area`, so that a dock at the side is not covered.

Some cases need a defined answer. If the monitor query fails, or no monitor contains the icon's centre, the point is returned untouched, and the click still opens the panel where it does today. If a work area has no width, the helper falls back to the frame, because otherwise the panel would be pushed to a meaningless left edge. If the panel is wider than the area, the left limit is applied last, so the left edge of the panel stays visible. The y coordinate passes through unchanged.

A test should open the panel from an icon near the right edge and check that x is the right limit, then do the same near the left edge. A second monitor is worth covering too: if it starts at x = 1920 and the icon is at x = 1925, centring gives 1765, which is on the first monitor, and the helper moves it to 1920. An icon with room on both sides should keep its centred x, and a failed monitor query should leave the position alone.

@@ -22,6 +22,29 @@
 
 void set_busy(shell::App& app, bool busy) {
   if (auto st = app.states().try_get<TrayStatusState>()) st->panel_busy.store(busy);
+}
+
+// Shifts a panel placed at p sideways into the work area of the monitor that holds the icon's
+// centre. All values are physical pixels; p comes back as it is when no such monitor is known.
+shell::Point within_monitor_width(const shell::Window& window, const shell::Rect& tray,
+                                  shell::Size panel, shell::Point p) {
+  auto monitors = window.available_monitors();
+  if (!monitors) return p;
+  const double cx = tray.x + tray.width / 2;
+  const double cy = tray.y + tray.height / 2;
+  for (const auto& m : *monitors) {
+    // The icon usually sits in a desktop panel, which the work area leaves out, so the monitor is
+    // found by its frame.
+    const auto& f = m.frame;
+    if (cx < f.x || cx >= f.x + f.width || cy < f.y || cy >= f.y + f.height) continue;
+    const auto& area = m.work_area.width > 0 ? m.work_area : m.frame;
+    const double max_x = area.x + area.width - panel.width;
+    if (p.x > max_x) p.x = max_x;
+    // Checked last, so a panel wider than the area keeps its left edge in sight.
+    if (p.x < area.x) p.x = area.x;
+    return p;
+  }
+  return p;
 }
 
 bool busy(shell::App& app) {
@@ -106,7 +129,8 @@
   auto outer = panel->outer_size();
   if (rect && outer) {
     const double s = surface::window_scale(*panel);
-    auto p = panel_position(*rect, *outer);
+    // Centred on an icon near a screen edge, the panel would reach past that edge.
+    auto p = within_monitor_width(*panel, *rect, *outer, panel_position(*rect, *outer));
     // set_logical_position multiplies by the window's scale again, so dividing first lands on the
     // physical pixels computed above.
     if (s > 0) (void)surface::set_logical_position(*panel, {p.x / s, p.y / s});
